In engine mode the test peer does far more work per client and per request than its answers need. Every new connection copies the whole event text and sets up its handlers from scratch. Every registration interprets its plan word again. With an event file, every request is copied to be printed and is flushed twice. With a large catalogue event or many clients, the SDK's tests then partly measure the peer itself. Make accepting clients, answering registrations and printing requests cheaper, with the printed lines, the answers and the event sent unchanged.

The engine mode of this peer has three paths that run again and again: the accept hook, once per client, the registration handler, once per registration, and the request handler, once per request. Apart from the small telemetry and direct request handlers, everything else in engine() runs once. The question is therefore which work on those three paths really depends on the client or the request, and which could be settled before the first client connects.

Very little of the hook's work depends on the client. The hook increments clients, picks the plan word for that count, builds an ExportedObject from P::serviceCompoundInterface() and registers the handlers on it. Only the client's number, and the index into the plan that follows from it, differ between clients. The interface table is the same each time, and the handlers for two clients with the same plan word behave identically.

The event text is the most expensive part. The hook captures event as a std::string, and both the registration handler and the request handler capture it again by value, so each connection makes two copies before the client has said anything. An accepted registration then builds a Bytes from the string and puts it in a braced argument list. The elements of an initializer_list are const, so the ValueList parameter has to copy it once more. For an event of 1 MB, that is about 4 MB of copying per client answered "yes". The request handler's copy is the most wasteful of these, because that handler only asks whether the string is empty.

The plan word is a smaller cost of the same kind. Each registration concatenates "init " with the word, compares answer with "yes" and "never", checks any word but "never" for the "late:" prefix and, where it finds it, runs std::atoi on the rest. All of this is known once the command line has been read. I therefore parse each word into an Answer with a kind, a delay and the finished line. Any word that is not recognised keeps the kind No, which matches today's behaviour of replying false to it.

With the words parsed up front, I can build one ExportedObject per plan word in a loop before the hook is installed. ExportedObject is an ordinary copyable class, and setExportedObject takes its argument by value, so each connection receives its own copy of a ready-made object. That copy still duplicates the interface's map and the handlers, so it is not free. It does avoid building the table anew, and the event is no longer part of what is copied.

The hook captures a shared_ptr to the vector of objects instead of the vector itself. The listener probably copies its hook before running it outside its lock, and in that case a vector held by value would be duplicated in full for every client. The listener runs hooks on several check threads at once. This is safe here because the vector is complete before setAcceptHook is called and is only read afterwards, while clients is already atomic.

For the event, I keep the finished ValueList behind a shared_ptr: the bytes and the message type 2. The registration handler passes *eventArgs to send(), which copies it once into the by-value parameter. That copy cannot be avoided with the connection's present interface, since a Value is always a deep copy. A null eventArgs takes over the role of the empty string, meaning that no event file was given. An event file that reads as empty still ends the program before this point, so the two conditions agree.

A plan of "yes,late:300,no" shows that the choice of answer stays the same. Client 1 gets index 0, client 2 gets index 1, and client 5 gets the smaller of 4 and 2, so the last word repeats. Today client 2's registration compares strings and parses "300" when the call arrives. Afterwards the handler finds the kind Late and a delay of 300 ms already stored. It prints "init late:300", sleeps and replies true exactly as before.

On the request path, the cost is in the printing. With an event file, the handler calls say() twice, so it flushes twice, and it builds a temporary string from the request and then a second one with "text " in front. For a large request these copies cost more than the rest of the handler. A helper that writes the request's bytes straight to stdout needs no copy and only one flush. That flush still comes before the reply, so a test that reads the output after its answer still finds the lines there.

Two details of say() have to survive this. First, it prints with "%s", so a request containing a NUL byte is cut off at that byte. A plain fwrite of the whole buffer would print more than today. The helper therefore looks for the first zero byte and stops there. For the four bytes 'a', 'b', 0, 'c', both versions print "request 4" and then "text ab".

Second, each say() writes its line in a single printf, so lines from different connections never mix. The text line now takes several stdio calls, and the handlers of two connections can run at the same time. The helper therefore holds the stream with flockfile while it writes. As a side effect, the "request" and "text" lines of one request always appear next to each other, whereas today a line from another client can come between them. Any reader that copes with today's output copes with this as well.

I also narrow the scope of heldMutex in the registration handler. At present "event sent" is printed while the lock is held, so a slow reader of stdout delays every other registration that needs the mutex. Only the push into pushers needs protection, and the line can be printed after the lock is released. Within one registration, the line still comes after the event has been handed to send() and before the reply.

I considered replacing the detached thread behind each "late" answer with a shared timer, and decided against it. Those threads spend their time asleep, so they hardly slow the paths in question, and a timer would add ordering and shutdown questions. I also leave the 2 s wait of the push and telemetry modes alone, because each of those runs sends a single message and then exits.

A test should pin down what callers can observe. With a plan of several words, the "init" lines and replies should follow the plan and repeat the last word. With an event file, each accepted client should receive the file's exact bytes with type 2, including when several clients register at once. A request should produce its size and, only with an event file, its text up to the first NUL. An empty request with an event file deserves a case too, and should print "request 0" followed by "text " with nothing after it.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,24 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints a request's size and, if asked, its text: straight from the
+// request's bytes and with one flush for both lines. The text ends at its
+// first NUL byte, as everything say() prints does.
+void sayRequest(const Bytes& request, bool withText)
+{
+    const auto end = withText ? std::find(request.begin(), request.end(), uint8_t{0}) : request.begin();
+    flockfile(stdout); // other connections' lines stay out of these
+    std::printf("request %zu\n", request.size());
+    if (withText) {
+        std::fputs("text ", stdout);
+        if (end != request.begin())
+            std::fwrite(request.data(), 1, static_cast<size_t>(end - request.begin()), stdout);
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
+    funlockfile(stdout);
 }
 
 bool parseEndpoint(const std::string& hex, Endpoint& endpoint)
@@ -111,12 +130,38 @@
     });
 }
 
+// One word of the engine's plan, read once at the start so that no
+// registration has to interpret it.
+struct Answer {
+    enum class Kind { Yes, No, Never, Late };
+
+    Kind kind = Kind::No;
+    std::chrono::milliseconds delay{0}; // Late only
+    std::string line;                   // printed for each registration
+};
+
+// A word that is none of the known ones answers "no".
+Answer parseAnswer(const std::string& word)
+{
+    Answer answer;
+    answer.line = "init " + word;
+    if (word == "yes") {
+        answer.kind = Answer::Kind::Yes;
+    } else if (word == "never") {
+        answer.kind = Answer::Kind::Never;
+    } else if (word.rfind("late:", 0) == 0) {
+        answer.kind = Answer::Kind::Late;
+        answer.delay = std::chrono::milliseconds(std::atoi(word.c_str() + 5));
+    }
+    return answer;
+}
+
 int engine(int argc, char** argv)
 {
-    std::vector<std::string> plan;
+    std::vector<Answer> plan;
     std::istringstream words(argv[3]);
     for (std::string word; std::getline(words, word, ',');)
-        plan.push_back(word);
+        plan.push_back(parseAnswer(word));
     const int lifetime = argc > 4 ? std::atoi(argv[4]) : 60;
     std::string event;
     if (argc > 5) {
@@ -129,6 +174,11 @@
             return 1;
         }
     }
+    // The arguments of the event call, built once and shared by all clients;
+    // null without an event file.
+    std::shared_ptr<const ValueList> eventArgs;
+    if (!event.empty())
+        eventArgs = std::make_shared<ValueList>(ValueList{Value(Bytes(event.begin(), event.end())), Value(2LL)});
     std::string error;
     auto listener = Listener::forService(argv[2], &error);
     if (!listener || plan.empty()) {
@@ -138,43 +188,46 @@
     static std::atomic<int> clients{0};
     static std::vector<Reply>* held = new std::vector<Reply>; // "never": kept, so no error reaches the caller
     static std::mutex heldMutex;
-    listener->setAcceptHook([plan, event](const std::shared_ptr<Connection>& connection) {
-        const int n = ++clients;
-        const std::string answer = plan[std::min<size_t>(static_cast<size_t>(n - 1), plan.size() - 1)];
-        ExportedObject object(P::serviceCompoundInterface());
-        object.on(P::kInitSelector, [answer, event](Invocation& call) {
-            say("init " + answer);
-            if (answer == "yes" && !event.empty() && !call.args.empty() && call.args[0].kind() == ValueKind::Endpoint) {
+    // One object per word of the plan, complete before the first client
+    // comes and only read afterwards (hooks may run at the same time). Each
+    // connection gets a copy, whose handlers share the event.
+    const Interface offered = P::serviceCompoundInterface();
+    auto objects = std::make_shared<std::vector<ExportedObject>>();
+    objects->reserve(plan.size());
+    for (const Answer& answer : plan) {
+        ExportedObject object(offered);
+        object.on(P::kInitSelector, [answer, eventArgs](Invocation& call) {
+            say(answer.line);
+            if (answer.kind == Answer::Kind::Yes && eventArgs && !call.args.empty() &&
+                call.args[0].kind() == ValueKind::Endpoint) {
                 // As the engine does: its events go to the client's own
                 // listener, over a connection kept while the peer lives.
                 static std::vector<std::shared_ptr<Connection>>* pushers = new std::vector<std::shared_ptr<Connection>>;
                 auto pusher = Connection::toEndpoint(call.args[0].asEndpoint());
                 pusher->setRemoteInterface(P::serviceEventInterface());
                 pusher->resume();
-                pusher->send(P::kEventSelector, {Value(Bytes(event.begin(), event.end())), Value(2LL)});
-                std::lock_guard<std::mutex> lock(heldMutex);
-                pushers->push_back(pusher);
+                pusher->send(P::kEventSelector, *eventArgs);
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    pushers->push_back(std::move(pusher));
+                }
                 say("event sent");
             }
-            if (answer == "never") {
+            if (answer.kind == Answer::Kind::Never) {
                 std::lock_guard<std::mutex> lock(heldMutex);
                 held->push_back(call.reply);
-            } else if (answer.rfind("late:", 0) == 0) {
-                const int ms = std::atoi(answer.c_str() + 5);
-                std::thread([reply = call.reply, ms] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            } else if (answer.kind == Answer::Kind::Late) {
+                std::thread([reply = call.reply, delay = answer.delay] {
+                    std::this_thread::sleep_for(delay);
                     reply({Value(true)});
                     say("answered late");
                 }).detach();
             } else {
-                call.reply({Value(answer == "yes")});
+                call.reply({Value(answer.kind == Answer::Kind::Yes)});
             }
         });
-        object.on(P::kRequestSelector, [event](Invocation& call) {
-            const Bytes& request = call.args[0].asBytes();
-            say("request " + std::to_string(request.size()));
-            if (!event.empty())
-                say("text " + std::string(request.begin(), request.end()));
+        object.on(P::kRequestSelector, [withText = eventArgs != nullptr](Invocation& call) {
+            sayRequest(call.args[0].asBytes(), withText);
             call.reply({Value(0)});
         });
         object.on(P::kTelemetrySelector, [](Invocation& call) {
@@ -185,7 +238,12 @@
             say("direct request");
             call.reply({Value()});
         });
-        connection->setExportedObject(std::move(object));
+        objects->push_back(std::move(object));
+    }
+    listener->setAcceptHook([objects](const std::shared_ptr<Connection>& connection) {
+        const int n = ++clients;
+        const size_t index = std::min<size_t>(static_cast<size_t>(n - 1), objects->size() - 1);
+        connection->setExportedObject((*objects)[index]);
         say("connected " + std::to_string(n));
         return true;
     });
